The icon setters that take a file path, for buttons, labels and menu actions, and `ColoredIcon` accept only a literal colour. Passing a theme variable such as `--z-accent` sends that name to the icon recolouring as if it were a colour, although `UIHelper::btn` already accepts such names. Let these calls take a variable name wherever they take a colour. The setters should show the variable's current colour in dark themes and follow later changes, while `ColoredIcon` reads it once. A variable without a usable colour should give the theme's main colour. Literal colours must behave as before.

The path forms of `setButtonIcon`, `setLabelIcon` and `setMenuActionIcon` all work the same way today. Each builds two icons at the moment of the call, one from `MediaHelper::icon(path)` and one from `darkVariant(path, darkColor)`, and passes the pair to its `QIcon` overload. `darkVariant` gives `darkColor` to `MediaHelper::iconColored` exactly as it was written. `ColoredIcon` is the same in this respect, since it picks one of its two colour arguments and forwards the text.

That is fine for `#FFF`, which is what the settings page passes for its folder button. It is not fine for `--z-accent`. The recolouring replaces `#303030` in the SVG text with whatever it is given, so the file ends up with a variable name where a colour belongs. What the SVG renderer then draws is probably black or nothing, and in neither case is it the accent colour of the theme.

The need is reasonable, because elsewhere in the toolkit the same spelling already works: `UIHelper::btn` documents that a colour starting with `--` follows that theme variable. A caller who knows that convention will expect it here too. The alternative today is to repeat a theme's colour as a literal at the call, and that literal goes stale as soon as the theme file changes.

Translating the name inside `darkVariant` alone would be the smallest step, but it is not enough. The dark icon is built once and then held by the callback that `linkIcons` registers. If the variable later gets another value, through a different dark theme or through `setCustomValue`, the callback would put the old colour back. The name therefore has to be resolved each time the callback runs, which means the callback must hold the path and the variable name and not a finished icon.

I considered sending variable names to `setButtonIconThemeColor`, which already looks its variable up on every run. It only serves buttons, though, and its meaning is different: it applies the variable in light and dark themes alike and falls back to black. The parameter of the path setters is called `darkColor`, and a light theme should go on showing the icon as it is drawn. Black would also be a poor fallback on a dark background. I leave that function as it is.

The new resolving step is `iconColour`. Text that does not start with `VariablePrefix`, which is `--`, comes back untouched, so `#FFF` reaches `iconColored` as `#FFF`, just as it does now. An empty string also passes through unchanged. For a variable name, the function calls `getThemeColor` with `mainColor()` as the fallback and returns `name()` of the result. Going through `QColor` means a missing variable and a value that is not a colour are both handled by that one fallback.

`name()` returns the `#rrggbb` form, so any alpha in the variable's value is dropped. With `#80FF0000`, which `QColor` reads as half-transparent red, the icon becomes plain `#ff0000`. I accept that, because the eight-digit form puts alpha first in Qt and is not something I would trust an SVG renderer to read the same way. The comment on `iconColour` says so.

Take a button set with `--z-accent` while a dark theme is selected and the variable holds `#2A82DA`. Under the present lines, `iconColored` is asked to replace `#303030` with the text `--z-accent`. Under the new lines it is asked to replace it with `#2a82da`. If the variable has no value, the new lines ask for `#ffffff`, because the main colour of a dark theme is white. Under a light theme the same button gets `MediaHelper::icon(path)`, the file as drawn.

`ColoredIcon` has a colour for each kind of theme, so either argument may now be a variable name. The fallback follows the theme that is selected: an unknown name gives `#303030` in a light theme and `#ffffff` in a dark one. The returned icon is still a snapshot, which is what the declaration of this function promises. `ZPushButton` uses it with colour constants that are probably literals, and literals take the same route as before.

The following itself lives in `linkIconFile`, a template in the unnamed namespace, so the class declaration can stay as it is. It uses the public `Link` with the target as context, which runs the callback at once, repeats it after every `changed` signal and drops it when the target is destroyed. A null target is refused before anything is linked. `currentVariant` reads `isDark()` on each run, so a switch from light to dark and back needs no extra handling.

One existing detail has to survive. `linkIcons` treats a null dark icon as a sign that there is only the light one. `currentVariant` does the equivalent by returning the drawn icon when the recoloured one is null, so a file that cannot be recoloured does not blank the target in a dark theme. Literal colours never enter this function from the setters; they still go through the `QIcon` overloads and `linkIcons`.

The label needs some care because its picture size is taken when the setter is called. That must hold for the variable case as well, otherwise a label that is laid out later would change its picture size at the next theme switch. I put this rule into `pixmapSetter`, which both label overloads use, and the buttons and actions share `placeIcon` in the same way. Without these two, every small setter lambda would exist twice. The path form of `setLabelIcon` must also check for a null label itself now, since it reads `label->size()` before linking.

The cost is modest. `MediaHelper` keeps each colouring of each path for the rest of the process, so repeated runs with an unchanged variable should find their icon already made. A variable that takes many different values in one session leaves one entry per distinct colour and icon, which only matters if somebody drags a colour picker wired to `setCustomValue`. On the other hand, a program that stays in a light theme no longer needs the dark colouring for these icons at all.

Tests should cover a button, a label and an action, each set with a variable name under a dark theme, and compare the centre colour of the picture with `getThemeColor` for that variable. After `setCustomValue` gives the variable another colour, the picture should follow, and after a light theme is selected it should show `#303030`. A name without a value should give white in the dark theme. For `ColoredIcon`, one check should use a variable as `lightColor`, and another should confirm that an icon fetched earlier keeps its colour. A final case with `#FFF` guards the literal route.

@@ -3,7 +3,9 @@
  * files into styleFiles and themeVariables. selectTheme copies one theme's variables into
  * currentVariables, substitutes them into every style file, installs the joined sheet and the
  * Fusion style, and emits changed. Link hangs re-styling callbacks on changed, each bound to a
- * context object, and the icon and colour setters are built on it. lookup gives customValues
+ * context object, and the icon and colour setters are built on it. Where an icon setter or
+ * ColoredIcon takes a path and a colour, the colour may also be the name of a theme variable,
+ * such as "--z-accent"; the setters then follow the variable's value. lookup gives customValues
  * precedence over the current theme. InterlinkTheme drives selectTheme from a settings property
  * and, while that property is System, from palette changes caught by the event filter.
  */
@@ -38,6 +40,9 @@
 const QString DarkThemeName = QStringLiteral("dark");
 // Linux has no native style that a theme could ask for; Fusion suits both light and dark.
 const QString WidgetStyle = QStringLiteral("Fusion");
+// An icon colour that starts like this is the name of a theme variable, not a colour. No colour
+// notation starts with it, so the two cannot be confused.
+const QString VariablePrefix = QStringLiteral("--");
 
 // The theme choice's names as the property editors show them.
 [[maybe_unused]] const char* const ColorThemeNames[] = {
@@ -46,10 +51,66 @@
     QT_TRANSLATE_NOOP("ColorThemeEnum", "Dark"),
 };
 
-// The icon drawn in #303030 as a dark theme shows it.
+bool namesVariable(const QString& colour)
+{
+    return colour.startsWith(VariablePrefix);
+}
+
+// The colour to recolour an icon file with. A literal colour comes back as it was written. The
+// name of a theme variable gives the colour it has now, or the theme's main colour when it has no
+// value or one that is not a colour.
+QString iconColour(const QString& colour)
+{
+    if (!namesVariable(colour))
+        return colour;
+    const StyleHelper* style = StyleHelper::Instance();
+    // name() gives "#rrggbb", so the icon is opaque even when the variable's value has an alpha.
+    return style->getThemeColor(colour, style->mainColor()).name();
+}
+
+// The icon drawn in #303030 as a dark theme shows it. A variable named by darkColor is read now.
 QIcon darkVariant(const QString& path, const QString& darkColor)
 {
-    return MediaHelper::iconColored(path, darkColor, DrawnColour);
+    return MediaHelper::iconColored(path, iconColour(darkColor), DrawnColour);
+}
+
+// The icon file as the theme selected now shows it: as drawn in a light theme, recoloured in a
+// dark one.
+QIcon currentVariant(const QString& path, const QString& darkColor)
+{
+    const QIcon drawn = MediaHelper::icon(path);
+    if (!StyleHelper::Instance()->isDark())
+        return drawn;
+    // A file that cannot be recoloured is shown as drawn, not as an empty icon.
+    const QIcon dark = darkVariant(path, darkColor);
+    return dark.isNull() ? drawn : dark;
+}
+
+// Sets the icon file on the target now and after every theme change, for a darkColor that names a
+// theme variable. The callback keeps the name and not a finished icon, because the variable can
+// have another value each time the callback runs.
+template <typename Target, typename SetIcon>
+void linkIconFile(Target* target, const QString& path, const QString& darkColor, SetIcon setIcon)
+{
+    if (!target)
+        return;
+    // The target is the link's context, so the captured pointer is never used after the target is
+    // destroyed.
+    StyleHelper::Link(target,
+                      [target, path, darkColor, setIcon] { setIcon(target, currentVariant(path, darkColor)); });
+}
+
+// Puts the icon on a button or a menu action.
+template <typename Target>
+void placeIcon(Target* target, const QIcon& icon)
+{
+    target->setIcon(icon);
+}
+
+// A function that puts an icon on a label as a picture of the given size.
+auto pixmapSetter(const QSize& size)
+{
+    return [size](QLabel* target, const QIcon& icon) { target->setPixmap(icon.pixmap(size)); };
 }
 
 // Reads the whole file as UTF-8 into text. Returns false, leaving text untouched, when the file
@@ -197,7 +258,10 @@
 
 QIcon StyleHelper::ColoredIcon(const QString& path, const QString& darkColor, const QString& lightColor)
 {
-    return MediaHelper::iconColored(path, Instance()->isDark() ? darkColor : lightColor, DrawnColour);
+    // Either colour may name a theme variable. It is read once, here: the returned icon does not
+    // follow later changes.
+    const QString& colour = Instance()->isDark() ? darkColor : lightColor;
+    return MediaHelper::iconColored(path, iconColour(colour), DrawnColour);
 }
 
 void StyleHelper::SetButtonIcon(QPushButton* button, const QIcon& lightIcon, const QIcon& darkIcon)
@@ -476,13 +540,19 @@
 
 void StyleHelper::setButtonIcon(QPushButton* button, const QIcon& lightIcon, const QIcon& darkIcon)
 {
-    linkIcons(button, lightIcon, darkIcon, [](QPushButton* target, const QIcon& icon) { target->setIcon(icon); });
+    linkIcons(button, lightIcon, darkIcon, placeIcon<QPushButton>);
 }
 
 void StyleHelper::setButtonIcon(QPushButton* button, const QString& path, const QString& darkColor)
 {
     // An empty path leaves the button as it is.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // A literal colour never changes, so both icons can be made once; a variable is read again on
+    // every theme change.
+    if (namesVariable(darkColor))
+        linkIconFile(button, path, darkColor, placeIcon<QPushButton>);
+    else
         setButtonIcon(button, MediaHelper::icon(path), darkVariant(path, darkColor));
 }
 
@@ -502,25 +572,32 @@
     if (!label)
         return;
     // The size the label has now; a label laid out later keeps this picture size.
-    const QSize size = label->size();
-    linkIcons(label, lightIcon, darkIcon,
-              [size](QLabel* target, const QIcon& icon) { target->setPixmap(icon.pixmap(size)); });
+    linkIcons(label, lightIcon, darkIcon, pixmapSetter(label->size()));
 }
 
 void StyleHelper::setLabelIcon(QLabel* label, const QString& path, const QString& darkColor)
 {
-    if (!path.isEmpty())
+    if (!label || path.isEmpty())
+        return;
+    // With a variable, too, the picture keeps the size the label has now.
+    if (namesVariable(darkColor))
+        linkIconFile(label, path, darkColor, pixmapSetter(label->size()));
+    else
         setLabelIcon(label, MediaHelper::icon(path), darkVariant(path, darkColor));
 }
 
 void StyleHelper::setMenuActionIcon(QAction* action, const QIcon& lightIcon, const QIcon& darkIcon)
 {
-    linkIcons(action, lightIcon, darkIcon, [](QAction* target, const QIcon& icon) { target->setIcon(icon); });
+    linkIcons(action, lightIcon, darkIcon, placeIcon<QAction>);
 }
 
 void StyleHelper::setMenuActionIcon(QAction* action, const QString& path, const QString& darkColor)
 {
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (namesVariable(darkColor))
+        linkIconFile(action, path, darkColor, placeIcon<QAction>);
+    else
         setMenuActionIcon(action, MediaHelper::icon(path), darkVariant(path, darkColor));
 }
 
